The splash picture is drawn from the game's own scene, but once it is stored nothing can tell whether it still matches. After a change to the layout, the ball colours or the renderer, `velmoran_render_splash` can only overwrite the file, and someone has to compare by eye.

Let the tool be run as `--check PICTURE.jpg`. It should write nothing, exit with 0 when the picture matches what the game draws now, and exit with 3 and say where it differs when it does not. Small differences between GL drivers must not count. `--check` without a picture is a usage error. Plain regeneration stays as it is.

The tool has one mode today. `main` accepts exactly one argument and hands it to `RenderSplash`, which loads the main form layout, adds the balls, hides the game controls, frames the camera, draws the frame, and ends by writing the encoded picture to the path. Every successful run therefore replaces the file. The comment at the top explains how to regenerate `assets/splash.jpg`, but nobody can ask whether that is due.

That matters because the picture is derived from things that change for other reasons. `LoadMainFormLayout` supplies the game's stored layout, and the drawing goes through the game's own viewer. If a colour, a text or a material changes there, the stored JPEG silently keeps the old look. The only way to notice is to regenerate it and compare the two files by eye, or to look at a binary difference that says nothing about its size.

The feature belongs in this tool, because only this file knows the splash scene: which balls stand on the board, which texts are hidden and where the camera is. A separate checker would have to repeat all of that. So I want `RenderSplash` to stop at the encoded stream and return it. `WriteSplash` then writes that stream, and `CheckSplash` compares it with a stored file. Both modes share the same drawing path, so the check cannot drift away from what regeneration would produce.

The simplest comparison would be byte for byte, but it is too strict. `kSupersample` is 3, so each picture pixel is the mean of 9 drawn ones. If another GL driver decides just one of those samples differently at the edge of a ball, the pixel can move by up to 255 / 9, about 28 levels. The encoded bytes then differ although nobody could see it. A check that fails on every machine except the one that made the file would soon be ignored.

One mean difference over the whole picture errs the other way. Take a picture of 400 x 140 pixels, which has 56000 pixels, and suppose one 8 x 8 block differs by 157 levels on average. Spread over the picture, that is 64 * 157 / 56000, about 0.18 levels. A threshold low enough to catch it would also catch driver noise along all the letter edges. So I compare block by block and judge the picture by its worst block.

I take blocks of 8 pixels a side and a limit of 12 levels. An 8 x 8 block has 192 channel values. If 10 of its pixels lie on an edge and each moves by 28 levels in all three channels, the sum is 840 and the integer mean is 4, which passes. If a block goes from the colour (58, 110, 165) to pure red (255, 0, 0), each pixel differs by 197 + 110 + 165 = 472, and the mean is 157, which fails clearly. The limit is a judgement between those two cases, so it stands as a named constant with its reason beside it.

The differences are summed as absolute values. With signed sums, a letter edge that moves inside a block could cancel itself out: some pixels get lighter and others darker by the same amount. Absolute values keep such a shift in the sum. The largest possible sum for a block is 192 * 255 = 48960, so an `int` is ample.

JPEG is lossy, so comparing the stored picture with the raw downsampled frame would count compression error as a difference, most of all in the chroma, which `EncodeJpeg` samples at 4:2:0. I therefore decode both streams, the stored one and the freshly encoded one. Both have then been through the same codec at the same quality. If the frame is the same as the one the stored file was made from, and libjpeg behaves the same, every difference is 0. `DecodeJpeg` always returns 3-channel RGB, so the comparison can rely on three values per pixel.

The picture's sides need not be multiples of 8. The last column and the last row of blocks are cut off with `std::min`, and the mean is divided by the number of values really summed. A cut-off block is thus judged by the same measure as a full one, only with fewer pixels. Size has to be compared first, because the pixel indexing assumes equal dimensions. A stored picture of another size is reported as out of date with both sizes, and no pixel of it is read.

A stored file that is missing or damaged is a different situation from one that is out of date. `ReadFile` throws `std::runtime_error` when the file cannot be opened, and `DecodeJpeg` throws `JpegError`, which derives from it, for a bad stream, including a truncated one. `main` already catches `std::exception`, prints the message and returns 1, so these cases need no new handling. I decode the stored file before drawing, so that a wrong path fails without a window being made.

For the same reason a mismatch gets its own exit status, 3. Status 1 already means that something failed, such as SDL having no video driver, and 2 means wrong usage. If a mismatch also returned 1, a script on a machine without a usable GL context would claim that the picture is stale. `CheckSplash` returns a description, empty when the pictures match, instead of throwing. `BoardInvariantViolation` reports its findings in the same way in this program.

On the command line, `--check assets/splash.jpg` gives `argc` 3 today, fails the `argc != 2` test and ends with the usage line and status 2. Afterwards it runs the comparison. A lone `--check` gives `argc` 2 today and would be taken as the output path, so the tool would write a JPEG named `--check`. With the option in place that is almost certainly a forgotten argument, so it becomes a usage error. Anyone who really wants that file name can pass `./--check`. Any other single argument is still the path to write.

The comments have to follow. The header gains the check command and the meaning of its statuses, and `RenderSplash` needs a line saying that it returns the stream. The usage text names both forms. `<algorithm>`, `<cstdlib>` and `<iterator>` come in for `std::min`, `std::abs` and `std::istreambuf_iterator`.

A test should first write a picture to a temporary path and then check it on the same machine, expecting status 0 and unchanged bytes in the file. It should then check a valid JPEG of another size and expect status 3, and check a path that does not exist and expect status 1. A lone `--check` should return 2 and leave no file of that name behind. It would also be worth running the check on the stored `assets/splash.jpg` under the drivers in use, because whether 12 levels suits them all still has to be confirmed.

@@ -7,13 +7,19 @@
 //   cmake --build build --target velmoran_render_splash
 //   SDL_VIDEODRIVER=offscreen build/assets/velmoran_render_splash assets/splash.jpg
 // (or under an X server: tests/with_xvfb.sh build/assets/velmoran_render_splash assets/splash.jpg)
+// Ask whether the stored picture still shows what the game draws, writing
+// nothing (exit status 0: it does, 3: it is out of date, 1: no answer):
+//   SDL_VIDEODRIVER=offscreen build/assets/velmoran_render_splash --check assets/splash.jpg
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +42,12 @@
 // which smooths the edges of the balls and the letters.
 constexpr int kSupersample = 3;
 constexpr int kQuality = 92;
+// A check compares pictures in blocks of kCheckBlock x kCheckBlock pixels. GL
+// drivers differ by a sample here and there along the edges, which moves a
+// block's mean difference by a few levels of 255; a ball or a letter that
+// changed moves it by far more than kCheckTolerance.
+constexpr int kCheckBlock = 8;
+constexpr int kCheckTolerance = 12;
 
 struct BallPlacement {
   uint8_t x, z, code;
@@ -132,6 +144,49 @@
   return picture;
 }
 
+// Compares two RGB pictures block by block. Returns a description of the
+// block that differs most when its mean difference per channel is above
+// kCheckTolerance, or of the sizes when they differ; else an empty string.
+std::string DescribeMismatch(const Image& stored, const Image& drawn) {
+  if (stored.width != drawn.width || stored.height != drawn.height) {
+    return "it has " + std::to_string(stored.width) + " x " + std::to_string(stored.height) +
+           " pixels instead of " + std::to_string(drawn.width) + " x " +
+           std::to_string(drawn.height);
+  }
+  int worst = 0;
+  int worst_left = 0;
+  int worst_top = 0;
+  for (int top = 0; top < drawn.height; top += kCheckBlock) {
+    const int bottom = std::min(top + kCheckBlock, drawn.height);
+    for (int left = 0; left < drawn.width; left += kCheckBlock) {
+      const int right = std::min(left + kCheckBlock, drawn.width);
+      int sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * drawn.width * 3;
+        for (int i = left * 3; i < right * 3; ++i) {
+          sum += std::abs(stored.pixels[row + i] - drawn.pixels[row + i]);
+        }
+      }
+      const int mean = sum / ((bottom - top) * (right - left) * 3);
+      if (mean > worst) {
+        worst = mean;
+        worst_left = left;
+        worst_top = top;
+      }
+    }
+  }
+  if (worst <= kCheckTolerance) return {};
+  return "around pixel (" + std::to_string(worst_left) + ", " + std::to_string(worst_top) +
+         ") it differs by " + std::to_string(worst) + " levels on average";
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -140,31 +195,57 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void RenderSplash(const std::string& path) {
+// Draws the splash picture and returns it as the JPEG stream to store.
+std::vector<uint8_t> RenderSplash() {
   MainFormLayout layout = LoadMainFormLayout();
   AddBalls(layout);
   HideGameControls(layout);
   FrameTheCamera(layout);
   const std::vector<uint8_t> frame =
       DrawFrame(layout, kPictureWidth * kSupersample, kPictureHeight * kSupersample);
-  WriteFile(path, EncodeJpeg(Downsample(frame), kQuality));
+  return EncodeJpeg(Downsample(frame), kQuality);
+}
+
+void WriteSplash(const std::string& path) {
+  WriteFile(path, RenderSplash());
+}
+
+// Compares the picture stored at `path` with the one drawn now; returns how
+// they differ, or an empty string when they match. The drawn picture goes
+// through the codec too, so that the loss of JPEG is on both sides.
+std::string CheckSplash(const std::string& path) {
+  const std::vector<uint8_t> stored_stream = ReadFile(path);
+  const Image stored = DecodeJpeg(stored_stream.data(), stored_stream.size());
+  const std::vector<uint8_t> drawn_stream = RenderSplash();
+  return DescribeMismatch(stored, DecodeJpeg(drawn_stream.data(), drawn_stream.size()));
 }
 
 }  // namespace
 }  // namespace velmoran
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n       %s --check PICTURE.jpg\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
     return 1;
   }
   int status = 0;
   try {
-    velmoran::RenderSplash(argv[1]);
+    if (check) {
+      const std::string mismatch = velmoran::CheckSplash(path);
+      if (!mismatch.empty()) {
+        std::fprintf(stderr, "%s is out of date: %s\n", path, mismatch.c_str());
+        status = 3;
+      }
+    } else {
+      velmoran::WriteSplash(path);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
